GameContext promises that its lock is never held while foreign code runs, but two kinds of code escape that promise. When a package, application context or hook is replaced or cleared, its destructor can run with the lock held. Copying a hook out also copies the hook's captured objects under the lock. If such code calls GameContext, the thread blocks on itself.

Destructors and captured objects should be free to use GameContext, whether the object is replaced, dropped by Boost or cleared between tests. Registration order, release order, hook behaviour and public signatures should stay as they are.

The comment above State says the mutex is never held while a package runs, so packages may register and resolve from their own start-up. For Init and for calling a hook that is the intention, and RegisterPackage copies the hook out under the lock and calls it afterwards. The comment overlooks two other moments at which code belonging to a package or a hook executes: destruction and copying.

Destruction is the more serious case. RegisterPackage calls s.packages.Set inside a locked block, and Set overwrites the value in place when the id is already present. If the table holds the last shared_ptr to the old package, its destructor runs right there, under s.mutex. RunApplication has the same shape with s.context = context, and Boost, the two hook setters and ClearGameContext assign or clear their members under the lock in the same way.

Take two packages, P1 and then P2, both with the id "ads", where nothing else owns P1 and its destructor calls GameContext::Context(). Today the second registration overwrites P1 while the lock is held, the destructor asks for the same std::mutex on the same thread, and the behaviour is undefined; in practice the thread hangs. With PutPackage, P2 goes into the table, P1 moves into the parameter, the lock is released, and only then is P1 destroyed. Its call to Context() then simply returns the stored context.

Copying is the quieter case. A std::function copy also copies everything the callable captured. RegisterPackage does this under the lock with hook = s.injectionHook, and RunApplication does it with s.applicationHook, even on a device, because AuthoringWithoutPlay is tested only after the copy. A captured object whose copy constructor calls GameContext::IsInitialized() would block on the mutex that its own caller holds.

One cheap way out would be to turn the mutex into a recursive one. I reject it because it hides the problem: a destructor could then re-enter while a table is halfway through a clear or an overwrite, and see or change a half-made state. The lock exists precisely to prevent half-made changes from being seen, so foreign code has to run outside it.

Another option is to declare a spare variable at each place that overwrites something. That works, but the rule would have to be remembered in every function separately. I prefer to give State a small set of members that do the overwriting, and to state the rule once above it. The functions that merely read, or copy a shared_ptr, probably need no change, since copying a shared_ptr runs none of the pointed-to object's code.

The mechanism relies on the order in which C++ destroys things. A by-value parameter outlives the function's locals, and a local declared before the lock_guard outlives the guard. So PutPackage and SetContext swap the old value into their parameter, while DropHooks and Clear swap into locals declared ahead of the lock. In each case the mutex is free by the time the old object goes.

PutPackage uses packages[id].swap(package). For a new id, operator[] of OrderedMap appends an empty shared_ptr, and the swap fills it before the lock is released, so no other thread can see the empty entry. For a present id it returns the existing slot, which keeps its position just as Set does. An extension without a package id takes the same route, because it is stored among the packages and can displace one too. AddExtension merely appends to a vector and gives nothing up.

For the hooks I store a shared_ptr to a const std::function. Copy takes that pointer under the lock and copies the function itself after unlocking. It would be shorter to call the stored function through the pointer, but that would change what a stateful hook sees. A mutable lambda that starts with n = 0 and increments it reaches 1 on every call today, because each call works on a fresh copy; sharing the stored object would give 1, then 2. Returning a copy keeps the result at 1 each time.

An empty std::function has to keep meaning that no hook is set. Share therefore returns null for an empty hook, and Copy returns an empty function for a null pointer, so the if (hook) test in RegisterPackage and the hook test in RunApplication decide as before. Share also runs before the setters lock, since wrapping a hook can move its captured objects.

Release order deserves care in Clear. ClearGameContext now empties packages first, then extensions, the lookup cache, the context, the injection hook and the application hook. Locals are destroyed last to first, so Clear declares them in the opposite order and the sequence survives. DropHooks does the same so that Boost still lets go of the injection hook before the application hook. Because all swaps happen under one lock, anything a destructor registers lands in the fresh, empty tables and is not wiped a moment later.

RunApplication changes slightly inside. Today it stores the context and copies the hook under a single lock; afterwards these are two short locked steps, with the displaced context destroyed between them. The context is still stored before the hook and null checks, so Context() gives the latest one even when the hook takes over, and null after a null call. A hook set in the small gap between the steps would be picked up, which seems right to me, and start-up changes are meant to come from the main thread anyway.

Callers need no adjustment. Tests pass both a real context and null to RunApplication, and benchmarks register modules directly; those signatures and their effects stay as they are. The only new include is <utility>, for std::swap.

A test should replace a package by id when its destructor calls GameContext::Context(), and check that registration returns and that Packages() still has one entry in the same position. A second should run ClearGameContext with such a package registered. A third, in the editor outside play mode, should set an injection hook whose captured object calls GameContext::IsInitialized() in its copy constructor, then register a package. I would also pin the mutable hook that sees the same starting state twice, and a null hook that leaves registration on the plain path.

@@ -3,13 +3,15 @@
  * and connects the application context to engine events. Registration files an object in one of
  * two tables, InitializeAutomatically runs InitAuto over a copy of the package table, and
  * JustResolve searches both tables and caches its hits. They share one State behind a mutex that
- * is released before hooks, Init and context callbacks run. In the editor outside play mode, hooks
- * can take over registration and running.
+ * is released before hooks, Init and context callbacks run, and before an object that the State
+ * gives up is destroyed. In the editor outside play mode, hooks can take over registration and
+ * running.
  */
 #include "framework/game_context.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/logger.h"
 #include "kinet/ordered_map.h"
@@ -24,9 +26,25 @@
 namespace Terravel::GameServices {
 namespace {
 
+using PackageHook = std::function<void(std::shared_ptr<IPackageAPI>)>;
+using ApplicationHook = std::function<void(std::shared_ptr<IAppContext>)>;
+
+// Null for an empty hook, so a pointer that is set always has something to call.
+template <typename Hook>
+std::shared_ptr<const Hook> Share(Hook hook) {
+    if (!hook) return nullptr;
+    return std::make_shared<Hook>(std::move(hook));
+}
+
 // Changed on the main thread during start-up; the lock only keeps a stray reader
-// on another thread from seeing a half-made change. It is never held while a
-// package runs, so packages may register and resolve from their own start-up.
+// on another thread from seeing a half-made change. It is never held while code of a
+// package, a context or a hook runs, so these may use GameContext from their start-up,
+// their destructors and the copying of captured objects.
+//
+// Whatever is overwritten or cleared may have had its last owner here. The members below
+// therefore swap the old value into a by-value parameter, or into a local declared before
+// the lock; both are destroyed after the lock is released. Objects are given up through
+// these members alone.
 struct State {
     std::mutex mutex;
     Kinet::OrderedMap<std::string, std::shared_ptr<IPackageAPI>> packages;  // in start-up order
@@ -38,9 +56,82 @@
     std::unordered_map<std::type_index, std::shared_ptr<IAPI>> lookup;
     bool isInitialized = false;
     std::shared_ptr<IAppContext> context;
-    std::function<void(std::shared_ptr<IPackageAPI>)> injectionHook;
-    std::function<void(std::shared_ptr<IAppContext>)> applicationHook;
-
+    // Held by pointer, so taking one out under the lock copies none of its captured objects.
+    // Null while no hook is set.
+    std::shared_ptr<const PackageHook> injectionHook;
+    std::shared_ptr<const ApplicationHook> applicationHook;
+
+    // Files `package` under `id`; a present id keeps its position.
+    void PutPackage(const std::string& id, std::shared_ptr<IPackageAPI> package) {
+        std::lock_guard lock(mutex);
+        packages[id].swap(package);
+    }
+
+    // Lists `extension` behind the earlier ones of that package; nothing is given up here.
+    void AddExtension(const std::string& packageId, std::shared_ptr<IPackageExtension> extension) {
+        std::lock_guard lock(mutex);
+        extensions[packageId].push_back(std::move(extension));
+    }
+
+    void SetContext(std::shared_ptr<IAppContext> next) {
+        std::lock_guard lock(mutex);
+        context.swap(next);
+    }
+
+    // Both setters wrap the hook before they lock, as that may move its captured objects.
+    void SetInjectionHook(PackageHook hook) {
+        auto next = Share(std::move(hook));
+        std::lock_guard lock(mutex);
+        injectionHook.swap(next);
+    }
+
+    void SetApplicationHook(ApplicationHook hook) {
+        auto next = Share(std::move(hook));
+        std::lock_guard lock(mutex);
+        applicationHook.swap(next);
+    }
+
+    // The hook in `slot`, or an empty one. The hook itself is copied after unlocking; it is not
+    // called through the pointer, so a stateful hook starts each call from the state it was set
+    // with.
+    template <typename Hook>
+    Hook Copy(const std::shared_ptr<const Hook>& slot) {
+        std::shared_ptr<const Hook> held;
+        {
+            std::lock_guard lock(mutex);
+            held = slot;
+        }
+        if (!held) return nullptr;
+        return *held;
+    }
+
+    // Locals are destroyed last to first, so the injection hook goes before the application hook.
+    void DropHooks() {
+        decltype(applicationHook) oldApplicationHook;
+        decltype(injectionHook) oldInjectionHook;
+        std::lock_guard lock(mutex);
+        applicationHook.swap(oldApplicationHook);
+        injectionHook.swap(oldInjectionHook);
+    }
+
+    // Empties everything in one step. By the same rule the packages are released first, then the
+    // extensions, the cache, the context and the hooks.
+    void Clear() {
+        decltype(applicationHook) oldApplicationHook;
+        decltype(injectionHook) oldInjectionHook;
+        decltype(context) oldContext;
+        decltype(lookup) oldLookup;
+        decltype(extensions) oldExtensions;
+        decltype(packages) oldPackages;
+        std::lock_guard lock(mutex);
+        std::swap(applicationHook, oldApplicationHook);
+        std::swap(injectionHook, oldInjectionHook);
+        std::swap(context, oldContext);
+        std::swap(lookup, oldLookup);
+        std::swap(extensions, oldExtensions);
+        std::swap(packages, oldPackages);
+        isInitialized = false;
+    }
 };
 
 State& state() {
@@ -65,17 +156,13 @@
     // mutex is not recursive.
     auto packageId = extension->PackageId();
     auto id = extension->Id();
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        // Without a package id the extension counts as a package of its own and takes part in
-        // automatic start-up. With one it is filed under that package, and the start-up loop does
-        // not visit it.
-        if (!packageId) {
-            s.packages.Set(id, extension);
-        } else {
-            s.extensions[*packageId].push_back(extension);
-        }
+    // Without a package id the extension counts as a package of its own and takes part in
+    // automatic start-up. With one it is filed under that package, and the start-up loop does
+    // not visit it.
+    if (!packageId) {
+        state().PutPackage(id, extension);
+    } else {
+        state().AddExtension(*packageId, extension);
     }
     log().Info(Registered("注册扩展包", "注册扩展包 ", ClassNameOf(*extension)));
 }
@@ -84,24 +171,16 @@
 
 // Drops only the hooks; registered packages, cached lookups and the initialized flag stay.
 void GameContext::Boost() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.injectionHook = nullptr;
-    s.applicationHook = nullptr;
+    state().DropHooks();
 }
 
 void GameContext::RegisterPackage(std::shared_ptr<IPackageAPI> package) {
     if (!package) return;
     auto& s = state();
     if (AuthoringWithoutPlay()) {
-        // Copied out under the lock and called without it, so the hook may use GameContext itself
-        // without a deadlock.
-        std::function<void(std::shared_ptr<IPackageAPI>)> hook;
-        {
-            std::lock_guard lock(s.mutex);
-            hook = s.injectionHook;
-        }
-        if (hook) {
+        // Copied and called without the lock, so the hook may use GameContext itself without a
+        // deadlock.
+        if (auto hook = s.Copy(s.injectionHook)) {
             hook(std::move(package));
             return;
         }
@@ -115,10 +194,7 @@
     auto id = package->Id();
     // Taken now because `package` is moved into the table before the log line is written.
     auto className = ClassNameOf(*package);
-    {
-        std::lock_guard lock(s.mutex);
-        s.packages.Set(id, std::move(package));
-    }
+    s.PutPackage(id, std::move(package));
     log().Info(Registered("注册模块包", "注册模块包", className));
 }
 
@@ -222,14 +298,10 @@
 
 void GameContext::RunApplication(std::shared_ptr<IAppContext> context) {
     auto& s = state();
-    std::function<void(std::shared_ptr<IAppContext>)> hook;
-    {
-        std::lock_guard lock(s.mutex);
-        // Stored before the hook and null checks, so Context() gives the latest context even when
-        // the hook takes over, and null after a null call.
-        s.context = context;
-        hook = s.applicationHook;
-    }
+    // Stored before the hook and null checks, so Context() gives the latest context even when
+    // the hook takes over, and null after a null call.
+    s.SetContext(context);
+    auto hook = s.Copy(s.applicationHook);
     if (AuthoringWithoutPlay() && hook) {
         hook(std::move(context));
         return;
@@ -274,28 +346,16 @@
 }
 
 void GameContext::SetPackageInjectionHook(std::function<void(std::shared_ptr<IPackageAPI>)> hook) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.injectionHook = std::move(hook);
+    state().SetInjectionHook(std::move(hook));
 }
 
 void GameContext::SetApplicationHook(std::function<void(std::shared_ptr<IAppContext>)> hook) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.applicationHook = std::move(hook);
+    state().SetApplicationHook(std::move(hook));
 }
 
 namespace Testing {
 void ClearGameContext() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.packages.clear();
-    s.extensions.clear();
-    s.lookup.clear();
-    s.isInitialized = false;
-    s.context = nullptr;
-    s.injectionHook = nullptr;
-    s.applicationHook = nullptr;
+    state().Clear();
 }
 }  // namespace Testing
 
